Self-test checks look clips up by name with `id`, which always answers with the first clip of that name. When an edit leaves several clips sharing a name, a check cannot reach the later ones by name. Let a caller write `B#2` for the second clip named `B`, counting from 1 in the order `id` already searches. A clip whose actual name is `B#2` must still win, and plain names must give what they give today. A name with no such clip, or with a malformed or zero number after the `#`, still gives a default `Uuid`.

`id` walks `seq.allRefs()`, looks at the clips of each track in turn and returns the id of the first one whose name equals the argument. If it finds no match, it returns `Uuid{}`. The search stops at the first match, so a second clip with the same name is never reached, and the argument gives the caller no way to ask for it.

This matters because the self-test exists to exercise edits, and some edits turn one clip into two. `OrvSequence::blade` cuts clips, and `Clip::split` returns a pair of them. Both halves probably keep the name, since they start as copies of the same clip, though that should be confirmed in the edit code before a check depends on it. A check that then wants to trim the right half has to index into the track's clips, which ties it to a position instead of to the clip it means.

The obvious alternative is a third parameter on `id` for the occurrence. That changes a function declared in the shared header, and I want to keep this within the fixtures' own source. The name is already free text chosen by the check, so a suffix in it carries the same information through the existing signature. I pick `#` followed by a decimal number counted from 1, because `B#2` reads naturally as "the second B" in a check. The mark goes into a named constant so that the parser and its meaning stay together.

Compatibility decides the order of the two lookups. The whole argument is first compared as an exact name, just as today, and only if that fails is it read as a name with an occurrence. Every lookup that succeeds today therefore returns the same id, including one for a clip literally called `B#2`. The only results that can change are lookups that give the default `Uuid` now, and only when the text ends in a valid occurrence number and enough clips carry the name before the mark.

Take a sequence with two clips named `B` on one video track and no clip named `B#2`. At present `id(seq, "B")` gives the first clip's id, and `id(seq, "B#2")` gives the default `Uuid`, because no name equals that text. With the change, `B` still gives the first id. For `B#2` the exact search fails, the text splits into `B` and 2, the first match lowers the count to 1, the second lowers it to 0, and the second clip's id is returned. `B#3` leaves the count at 1 after both clips, so the default `Uuid` comes back.

Parsing has to be strict, because a typo that quietly resolves to some clip would make a check pass or fail for the wrong reason. `std::from_chars` into an unsigned type suits this: it ignores the locale, reports overflow, and accepts neither leading spaces nor a sign. I also require it to consume all the characters after the mark, so `B#2x` is refused, as are `B#` and `B#0`. Splitting at the last mark lets a name that itself contains `#` take an occurrence: `x#1#2` asks for the second clip named `x#1`. A mark at the very start leaves no clip name in front of it, so that text is refused too.

Both lookups need the same walk over tracks and clips, so I move it into one helper that takes a name and a count. An exact lookup is then the case where the count is 1. The helper returns an optional rather than a default `Uuid`, so that "not found" stays distinct from any id a clip holds. Only `id` turns a missing clip into the default value, which is what its callers already receive.

A test should pin down the second of two equally named clips, an occurrence number larger than the number of matches, and a clip literally named `B#2` taking precedence. It should also cover the refused forms `B#0`, `B#` and `B#2x`, and a pair of same-named clips on a video and an audio track, where the video clip must count first. Plain lookups deserve one assertion as well, so that the fallback can never shadow them.

@@ -1,5 +1,8 @@
 // The pieces every check group builds its scenarios from.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/RenderContext.h"
 #include "tools/selftest/OrvSelfTest.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// Stands between a clip name and an occurrence number in the names id() takes, as in "B#2".
+constexpr char occurrenceMark = '#';
+
 // Every fixture clip is 100 frames long, with a source limit of 1000 frames.
 Clip fixtureClip(std::string name, const Uuid& media, std::int64_t start, std::int64_t sourceIn, const Uuid& link) {
     Clip clip;
@@ -34,6 +40,33 @@
     clip.sourceLimit = 1000;
     clip.linkID = link;
     return clip;
+}
+
+// One of several clips sharing a name; number counts from 1 in canonical track order.
+struct NameOccurrence {
+    std::string_view name;
+    std::size_t number = 1;
+};
+
+// Splits "B#2" at its last mark into "B" and 2. Gives nothing without a mark, without a name
+// before it, or when the rest is not entirely a decimal number of at least 1.
+std::optional<NameOccurrence> parseOccurrence(std::string_view text) {
+    const std::size_t mark = text.rfind(occurrenceMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NameOccurrence{text.substr(0, mark), number};
+}
+
+// The id of the number-th clip named exactly `name`; nothing when there are fewer.
+std::optional<Uuid> nthNamed(const OrvSequence& seq, std::string_view name, std::size_t number) {
+    for (const TrackRef& ref : seq.allRefs())
+        for (const Clip& clip : seq.track(ref)->clips)
+            if (clip.name == name && --number == 0) return clip.id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,12 +95,13 @@
     return seq;
 }
 
-// Returns a default Uuid when no clip has that name.
+// "B" gives the first clip of that name and "B#2" the second; a clip really named "B#2" comes
+// first. Returns a default Uuid when there is no such clip.
 Uuid id(const OrvSequence& seq, std::string_view name) {
-    for (const TrackRef& ref : seq.allRefs())
-        for (const Clip& clip : seq.track(ref)->clips)
-            if (clip.name == name) return clip.id;
-    return Uuid{};
+    if (const auto exact = nthNamed(seq, name, 1)) return *exact;
+    const auto wanted = parseOccurrence(name);
+    if (!wanted) return Uuid{};
+    return nthNamed(seq, wanted->name, wanted->number).value_or(Uuid{});
 }
 
 // Gives an empty layout when the track does not exist.
